The numbering tests do not check the next entry number when a pending batch has already reached or passed the stored entries, nor a batch combined with cost-centre lines. Cover those cases, so that a regression handing out a number twice is caught.

Once entry 10 is stored, the test compares two results: 11 with no batch, and 11 again when 3 is the highest number taken in the batch. In the second call the batch number is far below the stored one, so it cannot affect the answer. An ObtieneNroAsiento that ignored UltimoEnLote as soon as it found a stored entry would still pass both checks. The declaration of ObtieneNroAsiento promises more: the result is above UltimoEnLote too.

The useful values are therefore those at the edge and past it. With 10 stored, a batch number of 10 must still give 11, a batch number of 11 must give 12, and 15 must give 16. A faulty version that ignored the batch would return 11 for all three, which the present checks accept for 3 but the new ones reject for 11 and 15. I also want to store entry 11 afterwards and read again. The answer has to be 12 both without a batch and with 11 still passed as taken, because the same number seen in both places must not be counted twice.

The cost-centre test has a similar gap. After costo stores 58 and 60, it expects 71 without any batch. A batch number of 57 leads to 58 again, which is taken there, so 71 must still come back. A batch number of 71 must give 72. I leave out batch numbers that fall between the cost-centre entries, such as 60. The declaration only says that the result is above the batch number, so it does not settle whether a free number in that range may be used, and a test should not fix that by guesswork.

Extending these two tests suits the need better than a separate one, since the rows are already in place and the calls are meant to be interleaved with inserts. The siguiente helper already takes enLote, so neither it nor the fixture has to change. The existing checks stay as they are.

@@ -52,6 +52,10 @@
     costo(5, 58);
     costo(5, 60);
     EXPECT_EQ(siguiente(), 71);  // 58 is taken there: past their highest
+    // The pending batch counts along with the cost-centre lines: 57 leads to 58 again, which is
+    // taken, and 71 is itself the last number used.
+    EXPECT_EQ(siguiente(5, QStringLiteral("DV"), 2026, 57), 71);
+    EXPECT_EQ(siguiente(5, QStringLiteral("DV"), 2026, 71), 72);
 }
 
 // Read on every call: an entry stored in between is seen, and the numbers the
@@ -68,6 +72,16 @@
     EXPECT_EQ(siguiente(), 11);
     // Once entry 10 is stored, 11 comes back whether 0 or 3 were taken in the batch.
     EXPECT_EQ(siguiente(5, QStringLiteral("DV"), 2026, 3), 11);
+    // A batch level with the stored entries changes nothing; one past them moves the number on.
+    EXPECT_EQ(siguiente(5, QStringLiteral("DV"), 2026, 10), 11);
+    EXPECT_EQ(siguiente(5, QStringLiteral("DV"), 2026, 11), 12);
+    EXPECT_EQ(siguiente(5, QStringLiteral("DV"), 2026, 15), 16);
+    // Once the batch's entry 11 is stored, 12 comes back with or without the batch: the same
+    // number is not counted twice.
+    asiento(QStringLiteral("IR"), QStringLiteral("0001"), QStringLiteral("00000002"), QStringLiteral("X"), 5, 11,
+            QStringLiteral("DV"));
+    EXPECT_EQ(siguiente(), 12);
+    EXPECT_EQ(siguiente(5, QStringLiteral("DV"), 2026, 11), 12);
 }
 
 TEST_F(AsientosTest, TipoDeRegistroVacio)
